The network port editor tests type names and addresses, but they never change the local port, the remote port or the timeout. An editor that stored a number in the wrong field, or ignored a typed one, could pass. Please cover typing these three numbers for a new port, for an existing port and together with a rename. The stored port and a reopened editor should both show what was typed. Accepting an unchanged port should be shown to keep its timeout, and cancelling should be shown to discard typed numbers, including the timeout.

The editor has three numeric fields: the local port, the remote port and the timeout. The existing helper replaces text in a QLineEdit by keyboard, and it has no counterpart for a QSpinBox. As a result, the numbers are probably only ever read from the form and never entered. That leaves half of the field's job unchecked, because loading a number and storing a typed number are separate code paths.

The risk is concrete. NetworkPipeAdd in the handler takes the host port and the client port as plain int parameters, and the timeout is an int as well. If the dialog passed two of them in the wrong order, the compiler would accept it without a word. Only a test that uses different values and reads each one back can tell the difference.

The end of editForm shows a smaller form of the same gap. After accepting an unchanged port it compares the client address, the protocol and the extended name. The extended name there is "Laser-TCP: 127.0.0.1:2000 -> 10.1.2.3:3000", so both ports are covered, but the timeout is not part of that text. A dialog that re-added Laser with some default timeout would pass these checks, so I compare pipeTimeout with 150 there as well.

The cancel case has a similar hole. At present it types only the name Other before it cancels, and it then checks that the extended name of Laser is unchanged and that no port called Other exists. Nothing numeric is typed, so the case says nothing about discarding numbers. Even if a number were typed, the extended name would reveal a changed port but not a changed timeout.

I start with an overload of retype for a QSpinBox, so that the tests read the same for both kinds of field. It focuses the box, selects the number and sends the digits as key events. Calling setValue would be shorter, but it bypasses the spin box's own handling of typed text, which is what a user goes through. I use selectAll on the box because it selects the value without a prefix or suffix, so the helper also works if the form displays a unit.

The main addition is one data-driven test, typedNumbersAreStored, rather than extra lines in the existing edit case. Separate rows let a failure name the field at fault. Three rows change a single number of Laser, one changes all three, one changes all three along with the name, and one does the same on the new-port form.

For the single-number rows the other fields have to stay truly untouched, otherwise the row would test something else. The test therefore types into a spin box only when the row's value differs from the value the form shows. The row that changes only the local port gives 2100, 3000 and 150, so only the first field receives key events. The name follows the same rule, which keeps the plain edit rows free of any rename.

The values need some care, because I don't want to assume the limits of the spin boxes. A local port of 2100 and a remote port of 3100 lie close to Laser's 2000 and 3000, and a timeout of 130 lies close to its 150. They are ordinary values for these fields, and the test compares each box with the expected number before pressing Ok. If a limit ever clipped a value, the failure would point at the form and not at the stored port.

Take the row that changes all three numbers of Laser. After Ok, the entry must report a host port of 2100, a client port of 3100 and a timeout of 130. If the dialog swapped the two ports, the entry would hold 3100 and 2100, and the first port comparison would fail. If it kept the loaded timeout, the entry would hold 150 instead of 130, and the timeout comparison would fail.

For cancelling, suppose the dialog wrote the timeout of Laser before it noticed the rejection. With the present lines nobody types a timeout, and the checks pass. With the new lines 130 is typed first, and the comparison with 150 after the cancel fails. Typed ports of 2100 and 3100 are caught by the existing comparison with laserBefore. The comment above that case mentions only a typed name, so it has to mention the numbers too.

The new test also checks that nothing else moves. It remembers the remote address and the protocol that the form showed and compares them with the stored entry. It also compares the extended name of Laser2 before and after, since writing to the wrong port is another plausible mistake. In the rename row, the old name must no longer be valid, so the numbers cannot be stored under a second entry while Laser remains.

Reading the entry through the handler proves the storing half. I then open a second editor with the name the first one wrote back and compare its three spin boxes with the row. This closes the loop: a port created or changed through the form shows the same numbers when it is edited again. It also exercises the returned name in the way a caller would use it.

I considered typing numbers before a refused Ok as well, and I leave that out. What the dialog does with the numbers when the port list refuses a name depends on the order of its calls to the handler, which would have to be checked first. The cancel case has no such question, because a rejected dialog must store nothing at all.

The fixture needs no changes. The new slots sit next to the other editor cases and use ports that already exist in every case, and the QSpinBox type is already used in editForm's neighbourhood through the same child lookup. What the tests should pin down is simple: each typed number ends up in its own field, a number left alone survives, and a cancelled dialog changes none of them.

@@ -61,6 +61,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Replaces the number in a spin box by typing, so the box's own handling of typed text runs, which
+// setValue would bypass.
+void retype(QSpinBox* box, int value)
+{
+    // selectAll leaves out any prefix or suffix, so the digits replace just the number.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+}
+
 // Clicks the standard button with the mouse, so the dialog's own accept or reject path runs,
 // including the checks that can refuse the input and keep the dialog open.
 void clickButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which)
@@ -88,6 +98,8 @@
     void editForm();
     void editUnknownHostAddressTakesFirst();
     void editRenamesAndChangesValues();
+    void typedNumbersAreStored_data();
+    void typedNumbersAreStored();
     void zeroPaddedAddressIsDecimal_data();
     void zeroPaddedAddressIsDecimal();
     void refusals_data();
@@ -226,6 +238,8 @@
     const KVPipeListEntry entry = handler->GetPipe("Laser");
     QCOMPARE(entry.pipeClientAddress(), QString("10.1.2.3"));
     QCOMPARE(entry.pipeProtocol(), QAbstractSocket::TcpSocket);
+    // The timeout is not part of the extended name below, so it needs a check of its own.
+    QCOMPARE(entry.pipeTimeout(), 150);
     // The extended name is built from Laser's values as name, '-', protocol, ': ', local
     // address:port, ' -> ', remote address:port.
     QCOMPARE(entry.pipeExtendedName(), QString("Laser-TCP: 127.0.0.1:2000 -> 10.1.2.3:3000"));
@@ -273,6 +287,82 @@
     QCOMPARE(entry.pipeProtocol(), QAbstractSocket::UdpSocket);
     QCOMPARE(entry.pipeExtendedName(), QString("Cutter-UDP: 127.0.0.1:2000 -> 10.0.0.9:3000"));
     QCOMPARE(handler->GetCollectionPipeNames("Line"), QStringList{"Cutter"});
+}
+
+// Rows give the name the editor is opened with, the name to accept and the three numbers the port
+// must hold afterwards. Laser starts with 2000, 3000 and 150, so a row that repeats one of these
+// leaves that field alone. The numbers of a row all differ, so a mix-up of two fields shows.
+void TestDialogPipeEditor::typedNumbersAreStored_data()
+{
+    QTest::addColumn<QString>("start"); // New matches no port and opens the new-port form
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<int>("localPort");
+    QTest::addColumn<int>("remotePort");
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("new port") << "New" << "Welder" << 2100 << 3100 << 130;
+    QTest::newRow("edit, local port") << "Laser" << "Laser" << 2100 << 3000 << 150;
+    QTest::newRow("edit, remote port") << "Laser" << "Laser" << 2000 << 3100 << 150;
+    QTest::newRow("edit, timeout") << "Laser" << "Laser" << 2000 << 3000 << 130;
+    QTest::newRow("edit, all three") << "Laser" << "Laser" << 2100 << 3100 << 130;
+    QTest::newRow("edit, all three and name") << "Laser" << "Cutter" << 2100 << 3100 << 130;
+}
+
+// Each typed number must reach its own field of the stored port, the values that were not typed
+// must stay as the form showed them, and an editor opened on the port again must load the same
+// numbers.
+void TestDialogPipeEditor::typedNumbersAreStored()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typedName);
+    QFETCH(int, localPort);
+    QFETCH(int, remotePort);
+    QFETCH(int, timeout);
+
+    const QString laser2Before = handler->GetExtendedPipeName("Laser2");
+    QString name = start;
+    DialogPipeEditor editor(handler.get(), QString(), &name, false, -1, -1, nullptr);
+    editor.show();
+    const QString remoteAddress = child<QLineEdit>(&editor, "lineEditRemoteAddress")->text();
+    const QString protocol = child<QComboBox>(&editor, "cmbProtocol")->currentText();
+
+    auto* localBox = child<QSpinBox>(&editor, "sbLocalPort");
+    auto* remoteBox = child<QSpinBox>(&editor, "sbRemotePort");
+    auto* timeoutBox = child<QSpinBox>(&editor, "sbTimeout");
+    // Only fields whose value changes are typed into, so the others test that a number left alone
+    // survives.
+    if (typedName != start)
+        retype(child<QLineEdit>(&editor, "lineEditPipeName"), typedName);
+    if (localBox->value() != localPort)
+        retype(localBox, localPort);
+    if (remoteBox->value() != remotePort)
+        retype(remoteBox, remotePort);
+    if (timeoutBox->value() != timeout)
+        retype(timeoutBox, timeout);
+    // Checks the typing itself, so a number the form doesn't take is not blamed on the storing.
+    QCOMPARE(localBox->value(), localPort);
+    QCOMPARE(remoteBox->value(), remotePort);
+    QCOMPARE(timeoutBox->value(), timeout);
+    clickButton(child<QDialogButtonBox>(&editor, "buttonBox"), QDialogButtonBox::Ok);
+
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(name, typedName);
+    const KVPipeListEntry entry = handler->GetPipe(typedName);
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.pipeHostPort(), localPort);
+    QCOMPARE(entry.pipeClientPort(), remotePort);
+    QCOMPARE(entry.pipeTimeout(), timeout);
+    QCOMPARE(entry.pipeClientAddress(), remoteAddress);
+    QCOMPARE(entry.pipeProtocol(), protocol == "TCP" ? QAbstractSocket::TcpSocket : QAbstractSocket::UdpSocket);
+    if (typedName != start)
+        QVERIFY(!handler->GetPipe(start).isValid());
+    QCOMPARE(handler->GetExtendedPipeName("Laser2"), laser2Before);
+
+    DialogPipeEditor reopened(handler.get(), QString(), &name, false, -1, -1, nullptr);
+    QCOMPARE(child<QLineEdit>(&reopened, "lineEditPipeName")->text(), typedName);
+    QCOMPARE(child<QSpinBox>(&reopened, "sbLocalPort")->value(), localPort);
+    QCOMPARE(child<QSpinBox>(&reopened, "sbRemotePort")->value(), remotePort);
+    QCOMPARE(child<QSpinBox>(&reopened, "sbTimeout")->value(), timeout);
 }
 
 // Each row pairs the padded text typed into the remote field with the address the port must store.
@@ -397,7 +487,7 @@
 }
 
 // Both the Cancel button and the Escape key must reject the dialog, keep the caller's name and
-// leave Laser untouched, even though another name was already typed.
+// leave Laser untouched, even though another name and other numbers were already typed.
 void TestDialogPipeEditor::cancelLeavesEverything()
 {
     QFETCH(bool, escape);
@@ -406,6 +496,9 @@
     DialogPipeEditor editor(handler.get(), QString(), &name, false, -1, -1, nullptr);
     editor.show();
     retype(child<QLineEdit>(&editor, "lineEditPipeName"), "Other");
+    retype(child<QSpinBox>(&editor, "sbLocalPort"), 2100);
+    retype(child<QSpinBox>(&editor, "sbRemotePort"), 3100);
+    retype(child<QSpinBox>(&editor, "sbTimeout"), 130);
     if (escape)
         QTest::keyClick(&editor, Qt::Key_Escape);
     else
@@ -414,6 +507,8 @@
     QVERIFY(!editor.isVisible());
     QCOMPARE(name, QString("Laser"));
     QCOMPARE(handler->GetExtendedPipeName("Laser"), laserBefore);
+    // The extended name shows both ports but not the timeout.
+    QCOMPARE(handler->GetPipe("Laser").pipeTimeout(), 150);
     QVERIFY(!handler->GetPipe("Other").isValid());
 }
 
